When the outermost row or column of a spanned block is hidden or has size zero, the block loses its outline on that side. The grid line or the origin's border is assigned only to the block's exact first or last row and column, so nothing that takes space on screen carries it. A covered range over columns 2 to 4 with column 4 hidden looks open on the right. The outline should sit on the outermost rows and columns of the block that take space, so that hiding lines leaves the block closed. Blocks whose edge lines have a size must look as they do today.

IsSpannedCell marks the cells of a block and decides which of them carry its outer lines. It makes four comparisons for this: `c == block.left`, `c == block.right`, `r == block.top` and `r == block.bottom`. Each one feeds `edge`, which returns at once when its first argument is false. Otherwise the side gets the border bit when the origin's style has a border there, or the grid line bit when lines are drawn on that side.

Those comparisons assume that the first and last lines of the block take up space. A hidden row or column does not, and neither does one sized to zero. If the matrix in `ctx` leaves such lines out, which it probably does, no cell satisfies the comparison and the bit is set nowhere. If the matrix does hold them, the bit goes to a cell with no width or no height, where it is of little use. In both cases the last cell that the user can see is treated as an inner cell of the block.

Take a block over rows 3-5 and columns 2-4, with lines at right and bottom, no borders and column 4 hidden. Cell (5,3) has `c` equal to 3 and `block.right` equal to 4, so today it gets GX_CF_HLINE from the bottom test and no GX_CF_VLINE. Cells (3,3) and (4,3) get no line bit at all, so the right side is open. With the outline measured on the lines that take space, the right edge becomes 3. Cell (5,3) then gets both GX_CF_VLINE and GX_CF_HLINE, and cells (3,3) and (4,3) get GX_CF_VLINE.

The block itself has to stay as it is. `block.top` and `block.left` name the origin, whose style is fetched with GetCachedCellStyle, and that must work even when the origin's own row or column is hidden. So I keep `block` for membership and origin, and derive a second range, `shown`, that serves only the outline. Shrinking the block where it is looked up would be shorter, but it would move the origin to another cell and change the text and style that the block displays.

CGXGridCore already has the right questions to ask: RowHasSize and ColHasSize say whether a row's height or a column's width is other than 0, without the cost of the window's size limit. The helper ShownPartOf moves each side inward while the line on that side has no size. I also consider taking the last matrix column that lies inside the block, since that needs no size query. It gives the wrong answer when only part of the grid is being drawn, because the last column in the matrix can then be an ordinary middle column of the block, and it would wrongly get an outer line.

The walk stops at the first line that has a size, so an ordinary block costs at most one query per side. A long run of hidden lines at an edge costs one query per hidden line, which I accept for such an unusual layout. Each loop also stops at the opposite side. A block whose lines all lack a size therefore ends with one row and one column, and the range never inverts.

The left and top sides need the same treatment as the right and bottom. When GridLinesAtLeftTop is true, the grid lines lie on those sides. An origin style with a left or top border needs a sized cell to carry it in either mode. If column 2 of the example is hidden and the origin has a left border, GX_CF_BORDER_LEFT has to go to column 3.

The frozen seam has to follow. Today it is set when `c == ctx.frozenCols` and `c < block.right`, meaning that the block continues past the frozen columns. Suppose `ctx.frozenCols` is 3, the block covers columns 2-4 and column 4 is hidden. Column 3 is now the outer edge, yet the old condition would still add GX_CF_VLINE and GX_CF_VLINE_FROZEN on top of a right border. Comparing with `shown.right` leaves that cell to `edge`, which gives it either the border or the frozen grid line, just as for a block that really ends at column 3. The row seam gets the same comparison with `shown.bottom`.

I leave the frozen bits tied to `ctx.frozenCols` and `ctx.frozenRows` themselves. When the last frozen column is hidden, the block's edge gets an ordinary grid line without the frozen bit. How plain cells behave in that situation still has to be checked, and a block should not differ from its neighbours there.

A test should mark the block from the example with column 4 hidden and expect both line bits on (5,3), then repeat it with the bottom row hidden. It should also cover a hidden left column with a left border, and the seam case with and without a right border. A block with no hidden lines should keep exactly its present flags, because `shown` equals `block` there and every comparison gives the same result.

@@ -2,9 +2,10 @@
  * Finds the spanned block of a cell and lays it over the draw context's matrix of cells. FindBlock
  * is the one lookup both passes use: covered ranges first, then merged cells in mode 0 and mode 1,
  * then floating cells. IsSpannedCell writes the block's flags and the origin's style pointer into
- * the context's per-cell arrays. DrawSpannedCell returns FALSE for a cell without GX_CF_SPANNED,
- * so a cell must be marked before it can be drawn as a span. PrepareSpannedCells recalculates the
- * merged and floating ranges that FindBlock then reads.
+ * the context's per-cell arrays; the block's outer lines go to its outermost rows and columns that
+ * take space, so a block stays closed when a line at its edge is hidden. DrawSpannedCell returns
+ * FALSE for a cell without GX_CF_SPANNED, so a cell must be marked before it can be drawn as a span.
+ * PrepareSpannedCells recalculates the merged and floating ranges that FindBlock then reads.
  */
 #include "grid/features/CGXSpannedCellsDrawing.h"
 
@@ -24,6 +25,20 @@
 BOOL AnySpans(CGXGridCore* g) {
   const CGXGridParam* p = g->GetParam();
   return p && (!p->GetCoveredCells().IsEmpty() || p->m_wFloatingMode != 0 || (p->m_wMergingMode & 3) != 0);
+}
+
+// The block without the rows and columns at its edges that take no space (hidden or sized to 0); such
+// lines further inside stay. Only the outline is measured on it: the origin and the block's cells are
+// still those of the whole block.
+// Example: rows 3-5, columns 2-4 with column 4 hidden gives rows 3-5, columns 2-3. Each side stops at
+// the opposite one, so a block with no sized line at all still answers one row and one column.
+CGXRange ShownPartOf(CGXGridCore* g, const CGXRange& block) {
+  ROWCOL top = block.top, left = block.left, bottom = block.bottom, right = block.right;
+  while (top < bottom && !g->RowHasSize(top)) ++top;
+  while (bottom > top && !g->RowHasSize(bottom)) --bottom;
+  while (left < right && !g->ColHasSize(left)) ++left;
+  while (right > left && !g->ColHasSize(right)) --right;
+  return CGXRange(top, left, bottom, right);
 }
 
 // The rows (columns) of a pane: frozen [0, frozen], scrolled [first scrolled, end].
@@ -77,6 +92,8 @@
   // 2. The origin's style.
   const CGXStyle* origin = g->GetCachedCellStyle(block.top, block.left);
   if (!origin) return FALSE;
+  // The outline runs along the lines that take space; the block itself keeps its hidden ones.
+  const CGXRange shown = ShownPartOf(g, block);
   const BOOL leftTop = g->GridLinesAtLeftTop();
   // A covered block is laid out even over the active current cell; only merged and floating blocks
   // leave it out.
@@ -99,8 +116,9 @@
       ctx.styles[static_cast<size_t>(a) * ctx.m + b] = origin;
       // A side the origin's style borders gets the border bit; otherwise the grid line goes on the
       // side lines are drawn (left and top under GridLinesAtLeftTop, else right and bottom).
+      // The sides are those of the shown part, so a hidden edge line passes its bits inward.
       // Example: block rows 3-5, columns 2-4, lines at right and bottom, no borders: cell (5,4)
-      // gets VLINE and HLINE, cell (3,2) no line bits.
+      // gets VLINE and HLINE, cell (3,2) no line bits. With column 4 hidden, cell (5,3) gets both.
       auto edge = [&](BOOL atEdge, int side, WORD borderBit, BOOL gridSide, WORD lineBit, WORD frozenBit,
                       BOOL frozenEdge) {
         if (!atEdge) return;
@@ -111,15 +129,16 @@
           if (frozenEdge) f |= frozenBit;
         }
       };
-      edge(c == block.left, GX_BORDER_LEFT, GX_CF_BORDER_LEFT, leftTop, GX_CF_VLINE, 0, FALSE);
-      edge(c == block.right, GX_BORDER_RIGHT, GX_CF_BORDER_RIGHT, !leftTop, GX_CF_VLINE, GX_CF_VLINE_FROZEN,
+      edge(c == shown.left, GX_BORDER_LEFT, GX_CF_BORDER_LEFT, leftTop, GX_CF_VLINE, 0, FALSE);
+      edge(c == shown.right, GX_BORDER_RIGHT, GX_CF_BORDER_RIGHT, !leftTop, GX_CF_VLINE, GX_CF_VLINE_FROZEN,
            c == ctx.frozenCols && c > ctx.headerCols);
-      edge(r == block.top, GX_BORDER_TOP, GX_CF_BORDER_TOP, leftTop, GX_CF_HLINE, 0, FALSE);
-      edge(r == block.bottom, GX_BORDER_BOTTOM, GX_CF_BORDER_BOTTOM, !leftTop, GX_CF_HLINE, GX_CF_HLINE_FROZEN,
+      edge(r == shown.top, GX_BORDER_TOP, GX_CF_BORDER_TOP, leftTop, GX_CF_HLINE, 0, FALSE);
+      edge(r == shown.bottom, GX_BORDER_BOTTOM, GX_CF_BORDER_BOTTOM, !leftTop, GX_CF_HLINE, GX_CF_HLINE_FROZEN,
            r == ctx.frozenRows && r > ctx.headerRows);
-      // The frozen seam runs through a block that straddles it.
-      if (c == ctx.frozenCols && c > ctx.headerCols && c < block.right && !leftTop) f |= GX_CF_VLINE | GX_CF_VLINE_FROZEN;
-      if (r == ctx.frozenRows && r > ctx.headerRows && r < block.bottom && !leftTop) f |= GX_CF_HLINE | GX_CF_HLINE_FROZEN;
+      // The frozen seam runs through a block that shows on both sides of it; where only hidden lines
+      // follow, the seam is the block's outer edge and was settled above.
+      if (c == ctx.frozenCols && c > ctx.headerCols && c < shown.right && !leftTop) f |= GX_CF_VLINE | GX_CF_VLINE_FROZEN;
+      if (r == ctx.frozenRows && r > ctx.headerRows && r < shown.bottom && !leftTop) f |= GX_CF_HLINE | GX_CF_HLINE_FROZEN;
       if (a == i && b == j) claimed = TRUE;
     }
   }
